A report page remembers which paper bin it prints from, but scripts cannot get at that choice by name, although they can already read and set the page's orientation. A report that needs its cover on letterhead from another tray therefore cannot say so.

Give report pages a script property called Bin. It should accept a bin code, or a bin name of the current printer in any letter case, and -1 for no particular bin. Reading it returns the code, or -1 when none is chosen. Keep it out of the object inspector, and leave stored values as they are.

The page already has everything it needs to hold a bin. ChangePaper takes a bin argument, translates the stored value 65535 into -1 for the printer, and writes PaperBin back at the end. What is missing is a way in by name. In RegisterProperties, the list goes from Orientation straight to PrintToPrevPage, and the branches in AssignProperty and ReadProperty make the same jump. A script that sets Bin today leaves PaperBin untouched.

I call the property Bin because the neighbouring properties drop the Paper prefix in the same way: the field PaperSize is exposed as Size. I register it with type 0, which the property system defines as reachable by scripts and by name only. A visible integer row would show users a bare driver code, and a proper drop-down needs designer work that does not belong here. Dialog pages return from RegisterProperties earlier, so Bin is listed for report pages only.

The stored form needs care. PaperBin uses 65535 for "none chosen", and the comment in ChangePaper says this is kept so that saving records that nothing was chosen. A script author should not have to know that number, so the property uses -1, the value the printer model already calls kDefaultBin. Assigning any negative number stores 65535, and reading turns 65535 back into -1. The field and whatever is saved from it keep their present meaning.

ChangePaper already contains half of that translation as a bare conditional. If ReadProperty repeated it, the number 65535 would appear in several unrelated places. I therefore name the constant and move the stored-to-requested step into one small helper that both places use. For ChangePaper this is only a change of spelling: 65535 still becomes -1, any other argument passes through, and the last assignment still picks 65535 or the printer's current bin by the same test.

Bin codes are awkward for a script author because drivers choose them. The printer model holds the names and codes of the current printer's bins, so a string value is first compared with those names, ignoring letter case as object and page names do. If no name matches, the value goes through toInt like any other number. The string "7" still works as code 7, and a misspelt tray name raises the usual conversion error instead of silently choosing the default. If a driver names a bin "2", the string "2" means that name, while the integer 2 remains a code.

Take a printer that offers a bin named "Tray 2" with code 258, and a page whose PaperBin is 65535. Today, assigning 'tray 2' to Bin leaves PaperBin at 65535. With the new branch, PaperBin becomes 258 and reading Bin returns 258. Assigning -1 afterwards puts 65535 back, and reading returns -1. If ChangePaper then runs with PaperBin as its bin argument, it asks the printer for bin -1, exactly as it does now for a page where nothing was chosen.

Assigning only records the choice, just as the Orientation branch only sets its field. I considered calling ChangePaper from the new branch, but that would reselect the paper and refresh the metrics for this one property, while a script that sets orientation and bin together would get the two applied at different moments. The designer already calls ChangePaper with the page's own PaperBin and Orientation, so a stored bin travels the same route. Whether preparation picks up a bin set very late in a script still has to be checked, and the answer is probably the same as for orientation.

I do not reject codes that the current printer lacks. A template may be written on one machine and printed on another, so an unknown code can be correct later. The cost is that a device may refuse it, in which case ChangePaper falls back to a custom paper on the default bin, as it already does for any rejected request. Names are different, because they can only be resolved against the printer selected at the moment of assignment. What the page keeps is the code, not the name.

The name lookup walks two lists, BinNames and BinCodes, which are probably always the same length. I limit the loop to the shorter of the two so that a mismatch cannot index past the end. The lookup returns an optional code, because -1 is itself a legitimate result: the default bin may be listed under its own name, and choosing it by that name should store 65535 like a plain -1.

Tests should cover the round trip for a plain code such as 7, the pair of -1 in Bin and 65535 in PaperBin, and a bin name in a different letter case on a fake printer that lists one. An unknown name should raise ConversionError and leave PaperBin unchanged. A further check should find Bin on a report page with property type 0 and confirm that a dialog page does not list it. Finally, ChangePaper called with 65535 and with -1 should still leave PaperBin at 65535 in both cases.

@@ -19,11 +19,47 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Default Color given to every new page.
 constexpr km::Color kButtonFace = 0x8000000F;
+
+// Stored in PaperBin when no particular bin was chosen.
+constexpr int kUnsetBin = 65535;
+
+// The bin to ask the printer for, given a stored one: an unset bin becomes the default bin.
+int requestedBinOf(int storedBin)
+{
+    return storedBin == kUnsetBin ? km::kDefaultBin : storedBin;
+}
+
+// Code of the current printer's bin with the given name, letter case ignored; none when the
+// printer has no such bin.
+std::optional<int> findBinByName(const QString& name)
+{
+    const km::TkmPrinter& printer = km::printerState().PrinterModel;
+    const QStringList& names = printer.BinNames();
+    const int count = std::min(static_cast<int>(names.size()), printer.BinCount());
+    for (int i = 0; i < count; ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return printer.BinCodes().at(i);
+    }
+    return std::nullopt;
+}
+
+// The bin to store for a value assigned to the Bin property. A string is tried as a bin name
+// first; anything else must be a number. Negative codes mean that no bin is chosen.
+int storedBinOf(const km::Variant& value)
+{
+    std::optional<int> code;
+    if (value.isString())
+        code = findBinByName(value.toString());
+    if (!code)
+        code = value.toInt();
+    return *code < 0 ? kUnsetBin : *code;
+}
 
 }  // namespace
 
@@ -42,7 +78,7 @@
     km::TkmPrinter& printer = km::printerState().PrinterModel;
     const auto paperOrientation = orientation ? km::PaperOrientation::Landscape : km::PaperOrientation::Portrait;
     // The stored value 65535 and -1 both mean that no bin is requested.
-    const int requestedBin = bin == 65535 ? -1 : bin;
+    const int requestedBin = requestedBinOf(bin);
     try {
         printer.SetPaper(paperSize, paperWidth, paperHeight, requestedBin, paperOrientation);
     } catch (const km::Error&) {
@@ -57,7 +93,7 @@
     Orientation = printer.CurrentOrientation() == km::PaperOrientation::Landscape ? 1 : 0;
     // When no bin was requested, 65535 is kept instead of the printer's bin, so saving still
     // records that none was chosen.
-    PaperBin = requestedBin == -1 ? 65535 : printer.CurrentBin();
+    PaperBin = requestedBin == km::kDefaultBin ? kUnsetBin : printer.CurrentBin();
 }
 
 TkmPage::~TkmPage()
@@ -236,6 +272,9 @@
     for (const char* n : {"LeftMargin", "TopMargin", "RightMargin", "BottomMargin"})
         AddProperty(QString::fromLatin1(n), pdUnits);
     AddEnumProperty(QStringLiteral("Orientation"), pdEnum, QStringLiteral("poPortrait;poLandscape"), {0, 1});
+    // Type 0 keeps the bin out of the object inspector: its codes depend on the printer, so only
+    // scripts set it by name.
+    AddProperty(QStringLiteral("Bin"), 0);
     AddProperty(QStringLiteral("PrintToPrevPage"), pdBoolean);
     AddProperty(QStringLiteral("StretchToPrintable"), pdBoolean);
     AddProperty(QStringLiteral("Columns"), pdInteger);
@@ -273,6 +312,8 @@
     else if (n == QLatin1String("RIGHTMARGIN")) RightMarginValue = value.toInt();
     else if (n == QLatin1String("BOTTOMMARGIN")) BottomMarginValue = value.toInt();
     else if (n == QLatin1String("ORIENTATION")) Orientation = static_cast<std::uint8_t>(value.toInt());
+    // Like the orientation, the bin is only recorded here; ChangePaper applies it.
+    else if (n == QLatin1String("BIN")) PaperBin = storedBinOf(value);
     else if (n == QLatin1String("PRINTTOPREVPAGE")) PrintToPrevPage = value.toBool();
     else if (n == QLatin1String("STRETCHTOPRINTABLE")) UseMargins = !value.toBool();
     else if (n == QLatin1String("COLUMNS")) Columns = value.toInt();
@@ -304,6 +345,8 @@
     if (n == QLatin1String("RIGHTMARGIN")) return building ? RightLimit() : RightMarginValue;
     if (n == QLatin1String("BOTTOMMARGIN")) return building ? BottomLimit() : BottomMarginValue;
     if (n == QLatin1String("ORIENTATION")) return static_cast<int>(Orientation);
+    // An unset bin reads as -1, not as the stored 65535.
+    if (n == QLatin1String("BIN")) return requestedBinOf(PaperBin);
     if (n == QLatin1String("PRINTTOPREVPAGE")) return PrintToPrevPage;
     if (n == QLatin1String("STRETCHTOPRINTABLE")) return !UseMargins;
     if (n == QLatin1String("COLUMNS")) return Columns;
